The bad-host sweep makes a host method answer oddly before the property attaches and leaves it that way to the end. No case covers a host that attaches the property normally and goes wrong later, or one that recovers afterwards, although a property then holds host interfaces that a failed attach may never have given it. Sweep each class against a host that turns odd only once attached, answers normally again, and is odd when the property is released. Each such case should also confirm that the method in question was really called. The present sweep keeps its checks.

The sweep asks the right question of each class: whatever one host method answers, does every operation end, and is everything released and freed? The timing is the weak part. The test calls `answer.set` on the host before it creates the property, and nothing withdraws the odd answer. Both calls to `Initialize` therefore run with the method already answering oddly, and so does every operation after them.

That matters most for methods that `Initialize` itself calls. If such a method fails, the attach may stop early or leave the property holding fewer host interfaces. The operations that follow then exercise a partly attached object. The opposite situation, a fully attached property whose host starts failing in the middle of its life, is at least as plausible in practice, and it is the one in which the most references are at stake. The present cases never produce it for a method that attaching also uses.

Recovery is a second gap with the same cause. A property may keep something from a bad answer, such as a value of the wrong type, and only stumble over it when the host answers properly again. Because the odd answer stays in force until the host goes away, the present lines cannot reach that transition. `FakeHost` already provides `AnswerNormally`, which drops every failure, odd answer and re-entrant call set for a method, so no other file has to change.

Two timings need the same scaffolding: a furnished host, a fresh property, the pointer that the re-entrant callback uses, the release, and the live allocation count around it all. Copying the nested loops into a second test would invite the copies to drift apart. I turn the existing loop into a function template, `ForEachOddAnswer`, which takes the methods to sweep and an `attempt` callable. The loop decides what is set up and checked at the end; the attempt decides when the host misbehaves.

The attempt receives the host, the property, the method name and a callable `turnOdd`. Passing `turnOdd` is better than a flag for the timing, because the new case needs to turn the host odd three times with normal answers in between, and a flag would put that whole sequence into branches inside the shared loop. The re-entrant callback becomes a named lambda, `reenter`, so it can be given to `answer.set` each time. It still tests `asking` for null, and the loop still clears `asking` before the property is released, so a host call made during destruction does not call back into a dying object.

The existing case keeps its sequence: the host is odd from the start, the property attaches, runs the operations and terminates with `S_OK`, then attaches again, runs them again and is released without `Terminate`. The one difference in order is that the odd answer is now set just after the property is created instead of just before. The property only receives the site through `Initialize`, so it still meets the odd answer from its first call to the host.

The new case must not sweep methods that only `Initialize` calls. With a normal attach, the odd answer for such a method would never be given, and the case would pass without testing anything. I therefore have `MethodsCalled` separate the two periods. It reads the call log after `Initialize`, clears it, runs the operations and `Terminate`, and reads it again. The result is a `CalledMethods` with `all`, the union of both readings, and `attached`, the second reading alone.

As an example, suppose a class calls `GetSetting` both while attaching and during its operations, and calls some other method only while attaching. Today `MethodsCalled` returns one set with both names, and with `GetSetting` failing the very first attach already sees the failure. Afterwards `all` still holds both names, so the existing case sweeps what it did before, while `attached` holds only `GetSetting`. The new case attaches with `GetSetting` answering normally, and only the calls after that fail.

The first half of the new case repeats what `MethodsCalled` recorded: attach normally, clear the log, run the operations, terminate. The only difference is the odd answer, which cannot influence anything before the method's first call. That makes it safe to expect the method in the log afterwards, since `Record` logs a call even when a failure is set for it. I use `MethodsIn` for that check, the same function that produced the name, so the two cannot disagree about how a call is spelled. This guards against the sweep quietly becoming empty.

The second half returns the host to normal and attaches again. The host turns odd, the operations run, the host recovers, and the operations run once more, so that anything kept from a bad answer is used beside good ones. Then the host turns odd a last time and the loop releases the property without `Terminate`, which leaves the destructor to deal with whatever is still attached. Together the halves cover both ways of detaching while the host misbehaves.

I considered asserting more after recovery, such as the value or the status byte matching that of a property whose host never failed. The operations write values of their own, including the text "Other", and how a rejected or half-written answer affects the record probably differs between classes. Such an expectation would need a rule per class, which is not what this sweep is for. The checks stay with what holds for every class: `Terminate` answers `S_OK`, every host interface is released, and the live allocation count returns to where it was.

The cost is roughly a second sweep, somewhat less where a class calls methods only while attaching. Pairs of methods answering oddly together would multiply the run time and make a failure harder to read, so I stay with one method at a time. The opening comment describes what the sweep covers, so it has to mention both timings as well.

@@ -3,8 +3,9 @@
 // after writing, writes values of the wrong type (nulls, arrays without an
 // array, arrays of the wrong size or bounds), or calls back into the
 // property while it asks; and the items follow each other's master in a
-// cycle. Every operation ends, releases every host interface and frees
-// every block.
+// cycle. The host answers oddly from before the property attaches, or turns
+// odd only once it is attached, recovers and turns odd again. Every
+// operation ends, releases every host interface and frees every block.
 #include "tests/properties/allocation_sweep.h"
 #include "tests/properties/catalogue_rows.h"
 #include "tests/properties/odd_host.h"
@@ -43,7 +44,14 @@
 }
 
 // The methods a class calls of a furnished host, from the call log.
-std::set<std::string> MethodsCalled(const ExpectedRow& row)
+struct CalledMethods {
+    // From Initialize to Terminate.
+    std::set<std::string> all;
+    // Only after Initialize has returned, Terminate included.
+    std::set<std::string> attached;
+};
+
+CalledMethods MethodsCalled(const ExpectedRow& row)
 {
     test::FakeHost host;
     Furnish(host);
@@ -52,9 +60,14 @@
         return {};
     }
     property->Initialize(host.Site());
+    CalledMethods called;
+    called.all = MethodsIn(host);
+    host.ClearLog();
     RunOperations(property.get(), row);
     property->Terminate();
-    return MethodsIn(host);
+    called.attached = MethodsIn(host);
+    called.all.insert(called.attached.begin(), called.attached.end());
+    return called;
 }
 
 class BadHostSweepTest : public test::AllocationCheckedTest, public ::testing::WithParamInterface<ExpectedRow> {
@@ -71,10 +84,13 @@
     }
 };
 
-TEST_P(BadHostSweepTest, EveryOperationEndsCleanlyUnderEachOddAnswer)
+// Runs `attempt(host, property, method, turnOdd)` for each of `methods` with
+// each odd answer, on a new object and a furnished host of its own. The
+// method answers normally until the attempt calls `turnOdd()`. The object is
+// then released, attached or not, and must leave nothing held or allocated.
+template <typename Attempt>
+void ForEachOddAnswer(const ExpectedRow& row, const std::set<std::string>& methods, Attempt attempt)
 {
-    const ExpectedRow& row = GetParam();
-    const std::set<std::string> methods = MethodsCalled(row);
     const std::vector<OddAnswer> answers = OddAnswers();
     for (const std::string& method : methods) {
         for (const OddAnswer& answer : answers) {
@@ -84,7 +100,7 @@
                 test::FakeHost host;
                 Furnish(host);
                 IHaxMloProperty* asking = nullptr;
-                answer.set(host, method, [&asking] {
+                const auto reenter = [&asking] {
                     if (asking != nullptr) {
                         Variant value;
                         asking->GetValue(&value);
@@ -93,16 +109,12 @@
                         Variant status;
                         asking->PutValue(&value, &status);
                     }
-                });
+                };
+                const auto turnOdd = [&] { answer.set(host, method, reenter); };
                 ComPtr<IHaxMloProperty> property = CreateForRow(row).property;
                 ASSERT_TRUE(property);
                 asking = property.get();
-                property->Initialize(host.Site());
-                RunOperations(property.get(), row);
-                EXPECT_EQ(property->Terminate(), S_OK);
-                // Attached again and released without Terminate.
-                property->Initialize(host.Site());
-                RunOperations(property.get(), row);
+                attempt(host, property.get(), method, turnOdd);
                 asking = nullptr;
                 property.Reset();
                 host.ExpectAllReleased();
@@ -112,6 +124,46 @@
     }
 }
 
+TEST_P(BadHostSweepTest, EveryOperationEndsCleanlyUnderEachOddAnswer)
+{
+    const ExpectedRow& row = GetParam();
+    const auto attempt = [&row](test::FakeHost& host, IHaxMloProperty* property, const std::string&,
+                                const auto& turnOdd) {
+        turnOdd();
+        property->Initialize(host.Site());
+        RunOperations(property, row);
+        EXPECT_EQ(property->Terminate(), S_OK);
+        // Attached again and released without Terminate.
+        property->Initialize(host.Site());
+        RunOperations(property, row);
+    };
+    ForEachOddAnswer(row, MethodsCalled(row).all, attempt);
+}
+
+TEST_P(BadHostSweepTest, EveryOperationEndsCleanlyWhenTheHostTurnsOddOnceAttached)
+{
+    const ExpectedRow& row = GetParam();
+    const auto attempt = [&row](test::FakeHost& host, IHaxMloProperty* property, const std::string& method,
+                                const auto& turnOdd) {
+        property->Initialize(host.Site());
+        host.ClearLog();
+        turnOdd();
+        RunOperations(property, row);
+        EXPECT_EQ(property->Terminate(), S_OK);
+        EXPECT_TRUE(MethodsIn(host).contains(method)) << "the odd answer was never given";
+        // Attached again while the host answers normally; it turns odd,
+        // recovers, and is odd when the object is released without Terminate.
+        host.AnswerNormally(method);
+        property->Initialize(host.Site());
+        turnOdd();
+        RunOperations(property, row);
+        host.AnswerNormally(method);
+        RunOperations(property, row);
+        turnOdd();
+    };
+    ForEachOddAnswer(row, MethodsCalled(row).attached, attempt);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, BadHostSweepTest, ::testing::ValuesIn(ExpectedCatalogue()), ClassName);
 
 } // namespace
